The modulation matrix tests leave holes where a regression could pass unnoticed. Several clearing and compacting checks read only one field of a row, and the partial-range clear has no clearable row inside its range. Please compare whole rows in those checks. Also cover the cases still missing: the longest chain that counts, the first and last rows as modulated targets with the destinations just outside them, rows feeding themselves, a mark lost and regained through each column, and two feeders on one row. The matrix itself must not change, and existing checks must stay at least as strict.

The weakest spot is the partial-range clear. It fills rows 0 and 6 of copy 0 with source -1, amount 100 and destination 5, calls `clearEmptyRows(0, 1, 6, nullptr)`, and then checks that the amounts of rows 0 and 6 are still 100. Nothing it wrote lies in rows 1 to 5. If that call did nothing at all, both checks would still pass, so the test proves where clearing stops but not that it happens.

I therefore write the same clearable contents into rows 1 and 5 too, because these are the two ends of the half-open range. After the call, rows 1 and 5 must read -1, 0, -1, while rows 0 and 6 must still read -1, 100, 5. A call that did nothing would now fail at row 1, where the amount would be 100 instead of 0. A range that was off by one at either end would fail as well.

The same test also reads only amounts. `CompactKeepsRowPositions` has the same habit: it reads the amount of row 4, the amount of row 9, the source of row 0 and the destination of row 23. Suppose compacting left row 4 as source -1, amount 700, destination -1. Today `rowOf(4).amount` is 700 and the check passes. With the whole row compared, the expected source 2 and destination 9 both fail.

Other tests already compare all three fields, but they spell this out each time. `RowSevenModulatesRowThree` needs six comparisons for two rows, the idle loop test has a loop plus three more comparisons, and the clear table has one block for cleared rows and one for kept rows. I could copy that pattern into the weak tests, but the copying is probably why some checks ended up reading a single field. A short whole-row comparison in the fixture makes the strict form the easiest one to write.

So the fixture gets `expectRow`, which takes a `Row` and compares source, amount and destination with what `rowOf` returns. It also gets `expectCleared`, which expects -1, 0 and -1. Both take a copy, as `rowOf` does. A failure inside a helper reports the helper's line, so the messages name the row and the copy. I keep this to plain member functions instead of giving `Row` an equality operator, because three separate comparisons show which field is wrong.

For the compacting test I build the expected state of all 24 rows, starting from cleared rows and overlaying rows 4, 9 and 23. That also catches a row turning up in a position where nothing was written, which the present checks cannot see. I run the compaction twice and expect the same 24 rows each time, since the first pass should leave nothing for the second to do. Row 23, which points at destination 160, still has to survive because its three fields are set.

Next come the missing cases. The depth limit deserves a chain built from real rows. I let each of rows 0 to 22 name the next row's amount and let row 23 drive destination 10. Entering at destination 151 with depth 0, the walk reaches 10 at depth 23, which still counts. Entering at 151 with depth 1, or at 150 with depth 0, it would arrive at depth 24 and does not count.

That chain also shows how far a mark travels. While every amount is 0, no row is marked. Once the amount of row 0 becomes 1, rows 1 to 23 must be marked and active, although their own amounts stay 0. I make no claim about whether row 0 itself is active, because that depends on the depth at which the row flags start counting, and this still has to be checked. Rows 1 to 23 stay within the limit whether that count starts at 0 or at 1.

The window edges are a natural place for an off-by-one error. `inWindow` is declared as at least `windowFirst_` and below `windowFirst_ + windowSize_`, so 150 and 173 are inside while 149 and 174 are outside. With feeders at 150 and 173, exactly rows 0 and 23 are marked. When the same feeders move to 149 and 174, no row is marked, rows 0 and 23 fall inactive, and the two feeders are active because they now drive ordinary destinations. One feeder has a negative amount, which has to work like a positive one.

The chain test takes away the source at its head, but it does not change that row's amount or destination, nor put the source back. A small table on rows 3 and 7 covers this. Row 7 feeds row 3, and each field of row 7 is broken in turn with -1, 0 or -1, then restored to 2, 5000 or 153. Row 3 must lose and regain both its mark and its activity. It stays valid throughout, since its own destination 20 is untouched.

Two feeders on one row separate recomputing a mark from merely switching it off. With rows 7 and 8 both naming 153, taking away the source of row 7 must leave row 3 marked, and taking away the source of row 8 as well must drop the mark. Compacting then resets all three rows: two have no source, and row 3 has amount 0 and no feeder. In the opposite direction, I compact the intact three-row chain in the existing test and expect rows 1 and 2 to keep their zero amounts.

A row can also name its own amount. Row 4 with amount 0 and destination 154 cannot give itself a first mark, so compacting resets it. Row 8 with amount 2500 and destination 158 is just as ineffective, but all its fields are set, so it stays. Row 12, which feeds row 8, runs into that same loop and is neither valid nor active. I do not check whether row 8 marks itself, because that does not change either outcome.

The clear test gains two smaller points. An empty range, 6 to 6, must leave row 6 alone. Clearing copy 1 must reset its two unusable rows while a freshly written row in copy 0 stays. So far, only the opposite direction is checked, from copy 0 to copy 1.

Every existing expectation survives either as it stands or inside a comparison of the whole row, so nothing becomes looser. The new expectations follow from the layout and rules that `Matrix_c` declares and from the behaviour the present tests already fix. `Matrix_c` needs no change, and any failure here would be a real disagreement between those rules and the matrix.

@@ -60,6 +60,14 @@
     return {r, m.getValue(copy, Matrix_c::kSourceParam + r), m.getValue(copy, Matrix_c::kAmountParam + r),
             m.getValue(copy, Matrix_c::kDestParam + r)};
   }
+  // Compares all three fields, so a row that is kept or reset only in part is caught as well.
+  void expectRow(const Row& want, int copy = 0) {
+    const Row got = rowOf(want.row, copy);
+    EXPECT_EQ(got.source, want.source) << "row " << want.row << ", copy " << copy;
+    EXPECT_EQ(got.amount, want.amount) << "row " << want.row << ", copy " << copy;
+    EXPECT_EQ(got.dest, want.dest) << "row " << want.row << ", copy " << copy;
+  }
+  void expectCleared(int r, int copy = 0) { expectRow({r, -1, 0, -1}, copy); }
   // Members are destroyed in reverse order, so the matrix goes first, while the synth it is
   // attached to and the slot it was declared with still exist.
   HubSynth synth;
@@ -100,6 +108,45 @@
     EXPECT_EQ(m.isDestinationActive(c.dest, c.depth), c.expected) << c.dest << " at depth " << c.depth;
 }
 
+// Each row names the amount of the next one and row 23 drives destination 10. From 151 it takes 23
+// steps to reach 10, which still counts; 150 adds row 0 and needs 24, which does not.
+TEST_F(MatrixFixture, LongestChainThatCounts) {
+  std::vector<Row> chain;
+  for (int r = 0; r < 23; ++r) chain.push_back({r, 1, 0, 151 + r});
+  chain.push_back({23, 1, 0, 10});
+  put(chain);
+  EXPECT_TRUE(m.isDestinationActive(151, 0));
+  EXPECT_FALSE(m.isDestinationActive(151, 1));
+  EXPECT_FALSE(m.isDestinationActive(150, 0));
+  for (int r = 0; r < 24; ++r) EXPECT_FALSE(m.isRowAmountModulated(r)) << r;
+  // The smallest amount at the head is enough to mark every row behind it.
+  m.setValue(0, Matrix_c::kAmountParam + 0, 1);
+  EXPECT_FALSE(m.isRowAmountModulated(0));
+  for (int r = 1; r < 24; ++r) {
+    EXPECT_TRUE(m.isRowAmountModulated(r)) << r;
+    EXPECT_TRUE(m.isRowActive(r)) << r;
+  }
+}
+
+// The window starts at the amount of row 0 and ends at the amount of row 23. The numbers right
+// outside it are ordinary destinations and mark no row.
+TEST_F(MatrixFixture, WindowEdgesNameFirstAndLastRow) {
+  EXPECT_FALSE(m.inWindow(149));
+  EXPECT_TRUE(m.inWindow(150));
+  EXPECT_TRUE(m.inWindow(173));
+  EXPECT_FALSE(m.inWindow(174));
+  put({{0, 1, 0, 20}, {23, 1, 0, 21}, {5, 2, 100, 150}, {6, 3, -100, 173}});
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(m.isRowAmountModulated(r), r == 0 || r == 23) << r;
+  EXPECT_TRUE(m.isRowActive(0));
+  EXPECT_TRUE(m.isRowActive(23));
+  put({{5, 2, 100, 149}, {6, 3, -100, 174}});
+  for (int r = 0; r < 24; ++r) EXPECT_FALSE(m.isRowAmountModulated(r)) << r;
+  EXPECT_FALSE(m.isRowActive(0));
+  EXPECT_FALSE(m.isRowActive(23));
+  EXPECT_TRUE(m.isRowActive(5));
+  EXPECT_TRUE(m.isRowActive(6));
+}
+
 // Destination 153 is the amount of row 3. That row's own amount is 0, but row 7 can raise it, so
 // row 3 counts as active and compacting has to keep it.
 TEST_F(MatrixFixture, RowSevenModulatesRowThree) {
@@ -110,13 +157,8 @@
   EXPECT_TRUE(m.isRowActive(7));
   EXPECT_FALSE(m.isRowAmountModulated(7));
   m.compactRows(0);
-  const Row r3 = rowOf(3), r7 = rowOf(7);
-  EXPECT_EQ(r3.source, 5);
-  EXPECT_EQ(r3.amount, 0);
-  EXPECT_EQ(r3.dest, 20);
-  EXPECT_EQ(r7.source, 2);
-  EXPECT_EQ(r7.amount, 5000);
-  EXPECT_EQ(r7.dest, 153);
+  expectRow({3, 5, 0, 20});
+  expectRow({7, 2, 5000, 153});
   EXPECT_TRUE(m.isRowActive(3));
 }
 
@@ -133,6 +175,11 @@
   EXPECT_FALSE(m.isRowAmountModulated(0));
   EXPECT_TRUE(m.isRowAmountModulated(1));
   EXPECT_TRUE(m.isRowAmountModulated(2));
+  // Compacting has to keep rows 1 and 2 although both amounts are 0.
+  m.compactRows(0);
+  expectRow({0, 1, 5000, 151});
+  expectRow({1, 1, 0, 152});
+  expectRow({2, 1, 0, 30});
   // Taking away the source at the head breaks the chain's marks but not its validity.
   m.setValue(0, Matrix_c::kSourceParam + 0, -1);
   EXPECT_FALSE(m.isRowActive(0));
@@ -155,16 +202,9 @@
   EXPECT_FALSE(m.isRowValid(1));  // the loop never reaches a real destination
   EXPECT_TRUE(m.isRowActive(5));
   m.compactRows(0);
-  for (int r : {1, 2}) {
-    const Row x = rowOf(r);
-    EXPECT_EQ(x.source, -1) << r;
-    EXPECT_EQ(x.amount, 0) << r;
-    EXPECT_EQ(x.dest, -1) << r;
-  }
-  const Row r5 = rowOf(5);
-  EXPECT_EQ(r5.source, 1);
-  EXPECT_EQ(r5.amount, 3000);
-  EXPECT_EQ(r5.dest, 40);
+  expectCleared(1);
+  expectCleared(2);
+  expectRow({5, 1, 3000, 40});
 }
 
 
@@ -176,6 +216,44 @@
     EXPECT_FALSE(m.isRowActive(r)) << r;
     EXPECT_FALSE(m.isRowValid(r)) << r;
   }
+}
+
+// Row 7 feeds the amount of row 3. Any of row 7's three fields can break that link, and writing
+// the old value back has to restore it.
+TEST_F(MatrixFixture, EachColumnBreaksAndRestoresTheMark) {
+  put({{3, 5, 0, 20}, {7, 2, 5000, 153}});
+  struct Case {
+    int param, broken, restored;
+  };
+  const Case cases[] = {
+      {Matrix_c::kSourceParam + 7, -1, 2},
+      {Matrix_c::kAmountParam + 7, 0, 5000},
+      {Matrix_c::kDestParam + 7, -1, 153},
+  };
+  for (const Case& c : cases) {
+    m.setValue(0, c.param, c.broken);
+    EXPECT_FALSE(m.isRowAmountModulated(3)) << c.param;
+    EXPECT_FALSE(m.isRowActive(3)) << c.param;
+    EXPECT_TRUE(m.isRowValid(3)) << c.param;  // its own destination is untouched
+    EXPECT_FALSE(m.isRowActive(7)) << c.param;
+    m.setValue(0, c.param, c.restored);
+    EXPECT_TRUE(m.isRowAmountModulated(3)) << c.param;
+    EXPECT_TRUE(m.isRowActive(3)) << c.param;
+    EXPECT_TRUE(m.isRowActive(7)) << c.param;
+  }
+}
+
+TEST_F(MatrixFixture, MarkLastsUntilTheLastFeederIsGone) {
+  put({{3, 5, 0, 20}, {7, 2, 5000, 153}, {8, 4, -200, 153}});
+  m.setValue(0, Matrix_c::kSourceParam + 7, -1);
+  EXPECT_TRUE(m.isRowAmountModulated(3));
+  EXPECT_TRUE(m.isRowActive(3));
+  m.setValue(0, Matrix_c::kSourceParam + 8, -1);
+  EXPECT_FALSE(m.isRowAmountModulated(3));
+  EXPECT_FALSE(m.isRowActive(3));
+  // The feeders have no source and row 3 has no amount left, so all three rows are empty.
+  m.compactRows(0);
+  for (int r : {3, 7, 8}) expectCleared(r);
 }
 
 TEST_F(MatrixFixture, LoopWithAmountIsMarkedButGoesNowhere) {
@@ -186,6 +264,21 @@
   EXPECT_TRUE(m.isRowAmountModulated(2));
   EXPECT_FALSE(m.isRowActive(1));
   EXPECT_FALSE(m.isRowActive(2));
+}
+
+// Rows 4 and 8 name their own amounts, and row 12 leads into row 8. None of them ever leaves the
+// window, but only row 4, which has no amount, counts as empty.
+TEST_F(MatrixFixture, RowFeedingItselfHasNoEffect) {
+  put({{4, 1, 0, 154}, {8, 1, 2500, 158}, {12, 3, 900, 158}});
+  EXPECT_FALSE(m.isRowAmountModulated(4));
+  for (int r : {4, 8, 12}) {
+    EXPECT_FALSE(m.isRowActive(r)) << r;
+    EXPECT_FALSE(m.isRowValid(r)) << r;
+  }
+  m.compactRows(0);
+  expectCleared(4);
+  expectRow({8, 1, 2500, 158});
+  expectRow({12, 3, 900, 158});
 }
 
 TEST_F(MatrixFixture, RowIndexIsLimited) {
@@ -221,43 +314,53 @@
   }
   m.clearEmptyRows(0, 0, 24, keep);
   for (const Case& c : cases) {
-    const Row x = rowOf(c.row.row);
-    if (c.cleared) {
-      EXPECT_EQ(x.source, -1) << c.row.row;
-      EXPECT_EQ(x.amount, 0) << c.row.row;
-      EXPECT_EQ(x.dest, -1) << c.row.row;
-    } else {
-      EXPECT_EQ(x.source, c.row.source) << c.row.row;
-      EXPECT_EQ(x.amount, c.row.amount) << c.row.row;
-      EXPECT_EQ(x.dest, c.row.dest) << c.row.row;
-    }
+    if (c.cleared)
+      expectCleared(c.row.row);
+    else
+      expectRow(c.row);
   }
 }
 
 TEST_F(MatrixFixture, ClearRangeAndCopyAreRespected) {
-  put({{0, -1, 100, 5}, {6, -1, 100, 5}});
-  put({{0, -1, 100, 5}}, 1);
+  // Rows 1 and 5 are the two ends of the range cleared below, 0 and 6 lie just outside it.
+  put({{0, -1, 100, 5}, {1, -1, 100, 5}, {5, -1, 100, 5}, {6, -1, 100, 5}});
+  put({{0, -1, 100, 5}, {3, 2, 100, -1}}, 1);
+  m.clearEmptyRows(0, 6, 6, nullptr);  // no row at all
+  expectRow({6, -1, 100, 5});
   m.clearEmptyRows(0, 1, 6, nullptr);  // rows 1..5 only
-  EXPECT_EQ(rowOf(0).amount, 100);
-  EXPECT_EQ(rowOf(6).amount, 100);
+  expectRow({0, -1, 100, 5});
+  expectCleared(1);
+  expectCleared(5);
+  expectRow({6, -1, 100, 5});
   // Limits outside the matrix are cut to its rows, so -4 to 99 covers all 24.
   m.clearEmptyRows(0, -4, 99, nullptr);
-  EXPECT_EQ(rowOf(0).amount, 0);
-  EXPECT_EQ(rowOf(6).amount, 0);
-  EXPECT_EQ(rowOf(0, 1).amount, 100);  // the other copy is untouched
+  expectCleared(0);
+  expectCleared(6);
+  expectRow({0, -1, 100, 5}, 1);  // the other copy is untouched
+  expectRow({3, 2, 100, -1}, 1);
+  // The same holds the other way round.
+  put({{0, -1, 100, 5}});
+  m.clearEmptyRows(1, 0, 24, nullptr);
+  expectCleared(0, 1);
+  expectCleared(3, 1);
+  expectRow({0, -1, 100, 5});
 }
 
 TEST_F(MatrixFixture, CompactKeepsRowPositions) {
-  put({{0, 1, 0, 5}, {4, 2, 700, 9}, {9, 3, -700, 11}, {15, -1, 100, 3}, {23, 4, 1, 160}});
-  m.compactRows(0);
-  EXPECT_EQ(rowOf(0).source, -1);
-  EXPECT_EQ(rowOf(4).amount, 700);
-  EXPECT_EQ(rowOf(9).amount, -700);
-  EXPECT_EQ(rowOf(15).source, -1);
-  EXPECT_EQ(rowOf(15).amount, 0);
   // Destination 160 is the amount of row 10, which is empty, so row 23 leads nowhere. Compacting
   // keeps it all the same, because its three fields are set.
-  EXPECT_EQ(rowOf(23).dest, 160);
+  const std::vector<Row> kept = {{4, 2, 700, 9}, {9, 3, -700, 11}, {23, 4, 1, 160}};
+  put(kept);
+  put({{0, 1, 0, 5}, {15, -1, 100, 3}});
+  Row want[24];
+  for (int r = 0; r < 24; ++r) want[r] = {r, -1, 0, -1};
+  for (const Row& k : kept) want[k.row] = k;
+  // The first pass leaves nothing to do, so the second has to give the same 24 rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    m.compactRows(0);
+    for (const Row& w : want) expectRow(w);
+  }
 }
 
 TEST(MatrixBare, WithoutParametersNothingIsInEffect) {
